The table for choosing a hardware address leaves parts of the rule open. Its over-long address repeats one byte, so a cut from the wrong end would pass. No case separates a loopback flag from a loopback name, and zero addresses are only tried at six bytes. Please cover these, along with an address one byte short of the field. Every case should also hold with skipped records around it, and with a usable record after it. On the real machine, check that `lo` carries its loopback flag and that the result matches the rule for the listed interfaces.

The present table checks `pickHardwareAddress` on hand-written record lists and compares the result with the expected bytes as hex. The weakness is in the choice of inputs: some of them give the same answer under a wrong rule as under the right one. Nothing here suggests that `NetworkAdapter` itself is wrong, so I only want the tests to state more of the behaviour that its header already promises.

The clearest example is the over-long address. The present input is twenty bytes of 0x11 and the expected field is eight bytes of 0x11, so keeping the last eight bytes passes just as well as keeping the first eight. With the ten bytes 0102030405060708090a the two readings differ: the leading bytes give 0102030405060708, while the trailing ones would give 030405060708090a. I expect the first, because the short address in the table is filled at its end, so the field starts with the first byte of the address. Next to it I put a seven-byte address, 01020304050607, which must become 0102030405060700. That is the smallest possible fill, where an off-by-one error in the padding would show.

The loopback rule depends on `flags`, and the comment above `kLoopback` says that IFF_LOOPBACK marks the records to be skipped. A test should therefore separate the flag from the name. I use a record called `dummy0` that has only IFF_LOOPBACK set and carries `kEth1`, followed by an ordinary `lowpan0` with `kEth0`. The right answer is `kEth0` plus `kPad`. Code that looked for the exact name `lo` would return the address of `dummy0`, and code that matched names beginning with `lo` would reject `lowpan0`. I do not add a record named exactly `lo` without the flag, since a real system does not produce one.

Zero addresses need different lengths. `kZero6` has six bytes, so a comparison with six fixed zero bytes would satisfy it. One list with zero addresses of one, eight and twenty bytes ahead of a usable `eth0` closes that gap, and `kEth0` plus `kPad` is again the only right result. I leave out a long address whose non-zero bytes all lie past the eighth, because the header does not say clearly whether the zero check comes before or after the cut. A test should not settle that by accident.

Beyond single inputs, the rule has two general properties that I can check against the whole table. Records that are skipped must have no influence, wherever they stand. So each list is run again between two copies of `kSkipped`, which holds one loopback record with a real address, one record with a zero address and one with no address. For a case with an empty list this leaves only skipped records, and the answer must still be empty. That also shows that a loopback address is not used as a last resort.

The second property concerns the end of the list. If a case already gives an address, a usable record after it must change nothing; if it gives nothing, that record must be picked. `kLast` serves for this, with the full eight-byte address 02aabbccddeeff01, which occurs in no case, so a wrong pick is easy to recognise. For the seven-byte example the answer stays 0102030405060700, and for an empty list it becomes 02aabbccddeeff01.

I could write these combinations out as further table rows, but that would triple the table and leave later cases without the same checks. Putting them in the loop covers a future case automatically. The extra text after `c.what` tells which of the three runs failed, and the hex comparison stays as it is.

The test on the real machine accepts any full field with a non-zero byte, so an address from the wrong interface would pass. The header describes `pickHardwareAddress` as the selection rule of `firstHardwareAddress`, so applying it to the listed records should give the same bytes. I also require the `lo` record to have IFF_LOOPBACK set, because a list with empty flags would quietly defeat the skip. Its presence is already checked, so this only sharpens that condition.

That comparison reads the interfaces twice, once for `records` and once for `field`, so an interface that appears or vanishes in between could make the two differ. The window is very short, and I accept it, because the stronger check is worth more than the shape alone. The comment at the top says that this test only checks the shape of the result, which would no longer be true, so it has to describe the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks how one hardware address is chosen from a list of interface records. Loopback records,
  * empty addresses and all-zero addresses are skipped, and the first remaining record wins whatever
- * its state. The result is padded with zeros or cut to the 8-byte field the cases expect. The
- * second test runs on this machine's real interfaces and only checks the shape of the result.
+ * its state. The result is padded with zeros or cut to the 8-byte field the cases expect. Each case
+ * is repeated with skipped records around it, and again with a usable record after it. The second
+ * test runs on this machine's real interfaces, so it names no address: it checks the shape of the
+ * result and that the result follows the same rule.
  */
 #include "NetworkAdapter.h"
 
@@ -25,6 +27,11 @@
 // skipped.
 constexpr unsigned int kUp = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
 constexpr unsigned int kLoopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+// One record for each reason to skip: loopback, an all-zero address, no address.
+const QList<Record> kSkipped = {
+    {"lo", kLoopback, kEth1}, {"sit0", kUp, kZero6}, {"tun0", kUp, {}}};
+// A usable record whose address occurs in no case.
+const Record kLast = {"wlan0", kUp, QByteArray::fromHex("02aabbccddeeff01")};
 
 TEST(NetworkAdapter, PicksFirstUsableAddress) {
     const struct {
@@ -40,6 +47,15 @@
         {"zero or no address is skipped",
          {{"dummy0", kUp, kZero6}, {"tun0", kUp, {}}, {"eth1", kUp, kEth1}},
          kEth1 + kPad},
+        {"loopback is known by its flag, not its name",
+         {{"dummy0", IFF_LOOPBACK, kEth1}, {"lowpan0", kUp, kEth0}},
+         kEth0 + kPad},
+        {"zero addresses of other lengths are skipped",
+         {{"arc0", kUp, QByteArray(1, '\0')},
+          {"fw0", kUp, QByteArray(8, '\0')},
+          {"ib0", kUp, QByteArray(20, '\0')},
+          {"eth0", kUp, kEth0}},
+         kEth0 + kPad},
         {"first in order wins, whatever its state",
          {{"eth1", 0, kEth1}, {"eth0", kUp, kEth0}},
          kEth1 + kPad},
@@ -55,18 +71,35 @@
         {"long address cut to the field",
          {{"ib0", kUp, QByteArray(20, '\x11')}},
          QByteArray(8, '\x11')},
+        {"cut keeps the leading bytes",
+         {{"ib0", kUp, QByteArray::fromHex("0102030405060708090a")}},
+         QByteArray::fromHex("0102030405060708")},
+        {"one byte short gets one zero",
+         {{"eth0", kUp, QByteArray::fromHex("01020304050607")}},
+         QByteArray::fromHex("0102030405060700")},
     };
     // Comparing colon-separated hex makes a failing case print readable bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NetworkAdapter::pickHardwareAddress(c.records).toHex(':'), c.picked.toHex(':'))
             << c.what;
+        // Skipped records have no influence, wherever they stand.
+        const QList<Record> surrounded = kSkipped + c.records + kSkipped;
+        EXPECT_EQ(NetworkAdapter::pickHardwareAddress(surrounded).toHex(':'), c.picked.toHex(':'))
+            << c.what << ", between skipped records";
+        // A usable record at the end is picked only when the case itself gives nothing.
+        const QList<Record> extended = c.records + QList<Record>{kLast};
+        const QByteArray expected = c.picked.isEmpty() ? kLast.address : c.picked;
+        EXPECT_EQ(NetworkAdapter::pickHardwareAddress(extended).toHex(':'), expected.toHex(':'))
+            << c.what << ", before a usable record";
+    }
 }
 
 TEST(NetworkAdapter, ThisMachineGivesFieldOrNothing) {
     const QList<Record> records = NetworkAdapter::list();
-    // Every network namespace has a loopback interface.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const Record& r) { return r.name == "lo"; }));
+    // Every network namespace has a loopback interface, and skipping it relies on its flag.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Record& r) {
+        return r.name == "lo" && (r.flags & IFF_LOOPBACK);
+    }));
     // Each listed record has a name and an address that already fits the field.
     for (const Record& r : records)
         EXPECT_TRUE(!r.name.isEmpty() && r.address.size() <= NetworkAdapter::AddressFieldSize);
@@ -75,6 +108,8 @@
     // non-zero byte.
     EXPECT_TRUE(field.isEmpty() || (field.size() == NetworkAdapter::AddressFieldSize &&
                                     field.count('\0') < field.size()));
+    // It is also what the selection rule gives for the listed records.
+    EXPECT_EQ(field.toHex(':'), NetworkAdapter::pickHardwareAddress(records).toHex(':'));
 }
 
 }  // namespace
